The gallery pages for the envelope, follower, sequencer and audio modulator editors repeat the same setup. Each make function passes the page a modulator together with a callback that only asks that same modulator for its editor. The two hover actions, for the envelope and the sequencer, are copies that differ in editor type and target point, and the follower's action repeats their editor cast. Please remove this repetition so that a new editor page states only what is particular to it. The pages must look as they do now, with the same modulator settings, published values and hover points.

EditorPage takes two arguments today: an AutoMod::Ptr, which it stores in mod, and a std::function that returns the editor. The four make functions all fill the second argument the same way, with a lambda that captures the raw modulator pointer and calls createEditor on it. The page therefore receives the same object twice, once as an owning pointer and once hidden inside a callback. Nothing ties the two together, so a page could in principle hold one modulator and show the editor of another.

That double hand-over also needs explaining. The constructor has a comment saying that mod takes the modulator before makeEditor runs, so the captured raw pointer is still valid, and makeEnvelopePage has another about why the raw pointer stays usable in the lambda. Both comments exist only because of the callback. If the page asks its own modulator for the editor, the question they answer goes away.

The base class makes this easy. AutoMod declares createEditor as a virtual function returning a juce::Component* that the caller owns, which is exactly what editor.reset needs. Calling mod->createEditor() inside the constructor dispatches to the same function that the lambda reaches through the concrete type. I therefore drop the callback parameter altogether. Keeping it as an optional argument would only make sense if some page built its editor differently, and none of the four does.

There is one trap in the constructor. The parameter m is moved into mod in the initialiser list, so by the time the body runs m is probably empty and must not be used to create the editor. The body has to go through mod, and I say so in a short comment. Since the constructor now has a single parameter, I also mark it explicit, so that a modulator pointer does not silently convert into a page. The make functions already construct the page by name through std::make_unique, so explicit costs them nothing.

The second repetition is in the hover actions. hoverEnvelopeSustain and hoverSequencerStep both cast the component to EditorPage, cast its editor to a concrete type, fetch getGraph(), and convert a point from the graph's coordinates to the page's before moving the mouse. Only the editor type, the share of the graph's width and the y coordinate differ. The explanation of the coordinate conversion sits in the envelope version alone, so a reader of the sequencer version does not get it.

I put that sequence into a function template, hoverGraph, with the editor type as its template parameter and the width proportion and y as arguments. It has to be a template because ADSRModUI and SeqModUI each declare their own getGraph, with different return types. A common base class or a virtual accessor would mean touching the editors' headers for the sake of a gallery tool, which is out of proportion. Both named hover functions stay, because the registrations refer to them and a GalleryPage's prepare action receives just the window and the component.

The double cast also appears in runFollower, where the page reference is needed anyway for publish. A small template, editorOf, does both casts and serves hoverGraph as well as runFollower. I keep its result a pointer, with the same dynamic_cast as now, so a wrong editor type still gives null. Returning a reference would turn that case into a std::bad_cast, a different outcome that this cleanup has no reason to introduce.

Two inputs show that the hover points do not move. For an envelope graph 200 px wide, the present code computes 200 * 0.52 and hovers (104, 30) in the graph's coordinates; the new call passes 0.52f and 30.0f, and hoverGraph computes the same point. For a sequencer graph of the same width, the present code gives (120, 20) from 0.6f and 20.0f, and so does the new call. The multiplication stays in float with the same operands, so there is no rounding difference either.

The order of work inside the pages matters as well. The envelope sets its trigger level, the follower its range and the audio modulator processes its block before the page is constructed, and the editor is still built during that construction. The envelope and sequencer pages still publish afterwards. The modulator is owned by mod before createEditor is called, just as before, so no new lifetime question arises.

What a check should pin down is that the rendered pages are unchanged: comparing the envelope and sequencer images covers the hover points, and the follower and audio images cover the constructor path. A separate unit test for the two templates would mostly restate them. No other file should need to change, because the registered names, sizes, scales and function signatures all stay as they are.

@@ -30,11 +30,11 @@
 /** A modulator and its editor on the container's background; the modulator outlives the editor. */
 struct EditorPage : juce::Component
 {
-    // mod takes the modulator before makeEditor runs, so the raw pointer captured by the callback
-    // is still valid when the editor is built from it.
-    EditorPage (AutoMod::Ptr m, std::function<juce::Component*()> makeEditor) : mod (std::move (m))
+    // The modulator creates its own editor. It is reached through mod, because m has been moved
+    // from by then.
+    explicit EditorPage (AutoMod::Ptr m) : mod (std::move (m))
     {
-        editor.reset (makeEditor());
+        editor.reset (mod->createEditor());
         addAndMakeVisible (*editor);
         // Must come after the editor is set, because setSize calls resized(), which dereferences
         // it.
@@ -68,10 +68,9 @@
 
 std::unique_ptr<juce::Component> makeEnvelopePage()
 {
-    // The raw pointer stays usable in the lambda because the page's mod holds the object.
     auto* envelope = new ADSRMod();
     envelope->setTriggerLevel (0.1f);
-    auto page = std::make_unique<EditorPage> (AutoMod::Ptr (envelope), [envelope] { return envelope->createEditor(); });
+    auto page = std::make_unique<EditorPage> (AutoMod::Ptr (envelope));
     page->publish (
         [] (AutoMod::ModState& s)
         {
@@ -85,14 +84,29 @@
     return page;
 }
 
+/** The editor of an EditorPage as its concrete type; null when the page holds another kind. */
+template <typename EditorType>
+EditorType* editorOf (juce::Component& page)
+{
+    return dynamic_cast<EditorType*> (dynamic_cast<EditorPage&> (page).editor.get());
+}
+
+/** Puts the pointer over the graph of the page's editor, at a proportion of the graph's width and
+    y pixels below its top. The page must hold an EditorType. */
+template <typename EditorType>
+void hoverGraph (TestWindow& window, juce::Component& page, float widthProportion, float y)
+{
+    auto& graph = editorOf<EditorType> (page)->getGraph();
+    // The point is in the graph's coordinates and is converted to the page's, so it follows the
+    // graph if the editor's layout changes.
+    const juce::Point<float> position ((float) graph.getWidth() * widthProportion, y);
+    window.mouseMove (page.getLocalPoint (&graph, position));
+}
+
 void hoverEnvelopeSustain (TestWindow& window, juce::Component& page)
 {
-    // Expects a page from makeEnvelopePage; another kind of editor would make this cast null.
-    auto* editor = dynamic_cast<ADSRModUI*> (dynamic_cast<EditorPage&> (page).editor.get());
-    auto& graph = editor->getGraph();
-    // The point is in the graph's coordinates and is converted to the page's, so it follows the
-    // graph if the editor's layout changes. A 200 px wide graph would be hovered at x = 104.
-    window.mouseMove (page.getLocalPoint (&graph, juce::Point<float> ((float) graph.getWidth() * 0.52f, 30.0f)));
+    // A 200 px wide graph would be hovered at x = 104.
+    hoverGraph<ADSRModUI> (window, page, 0.52f, 30.0f);
 }
 
 std::unique_ptr<juce::Component> makeFollowerPage()
@@ -101,14 +115,14 @@
     // Set before the editor is created, so it is built with the range already in place.
     follower->envRange_min = -42.0f;
     follower->envRange_max = -6.0f;
-    return std::make_unique<EditorPage> (AutoMod::Ptr (follower), [follower] { return follower->createEditor(); });
+    return std::make_unique<EditorPage> (AutoMod::Ptr (follower));
 }
 
 /** Scrolls a history in: one published block per repaint. */
 void runFollower (TestWindow& window, juce::Component& page)
 {
     auto& p = dynamic_cast<EditorPage&> (page);
-    auto* editor = dynamic_cast<EnvFollModUI*> (p.editor.get());
+    auto* editor = editorOf<EnvFollModUI> (page);
     // The 110 passes take x from 0 to 19.62 radians, a little over three periods of the plain
     // sine.
     for (int i = 0; i < 110; ++i)
@@ -153,8 +167,7 @@
     // of a step's edge. The values swing both ways within 0.8 of zero; i = 4 gives about -0.35.
     for (int i = 0; i < 16; ++i)
         sequencer->recordStep (((float) i + 0.5f) / 16.0f, 0.8f * std::sin ((float) i * 0.9f));
-    auto page = std::make_unique<EditorPage> (AutoMod::Ptr (sequencer),
-                                              [sequencer] { return sequencer->createEditor(); });
+    auto page = std::make_unique<EditorPage> (AutoMod::Ptr (sequencer));
     page->publish ([] (AutoMod::ModState& s) { s.sampleCounter = 30000; });
     return page;
 }
@@ -162,9 +175,7 @@
 /** The pointer over a step, so its bars show. */
 void hoverSequencerStep (TestWindow& window, juce::Component& page)
 {
-    auto* editor = dynamic_cast<SeqModUI*> (dynamic_cast<EditorPage&> (page).editor.get());
-    auto& graph = editor->getGraph();
-    window.mouseMove (page.getLocalPoint (&graph, juce::Point<float> ((float) graph.getWidth() * 0.6f, 20.0f)));
+    hoverGraph<SeqModUI> (window, page, 0.6f, 20.0f);
 }
 
 std::unique_ptr<juce::Component> makeAudioPage()
@@ -183,7 +194,7 @@
     // Runs before the editor exists, so the editor opens on a modulator that has already processed
     // a signal, and no publish call is needed.
     audio->processAudio (block, 44100.0, 120.0);
-    return std::make_unique<EditorPage> (AutoMod::Ptr (audio), [audio] { return audio->createEditor(); });
+    return std::make_unique<EditorPage> (AutoMod::Ptr (audio));
 }
 
 const GalleryPageRegistration sequencerPage ({ "mod-editor-seq",
